The clip preload tests check lengths only to within 0.02 seconds and never look at the audio itself. A clip opened by the loader thread could therefore differ slightly from the same file opened on the main thread, and the tests would still pass. Preloading should make no difference to the game, so the tests should hold preloaded clips against directly opened ones, including the samples of short clips. They should also cover WAV, Ogg and FLAC at different rates and channel counts, two files sharing one name, and a good folder requested after bad ones.

Preloading is only an optimisation: a clip that the loader thread opened should be indistinguishable from one that the main thread opens when a scene asks for it. The present checks come close to that but do not state it. For the music track they assert that the clip is streamed and that its length is within 0.02 seconds of 12.0. At 48 kHz, 0.02 seconds is 960 frames, so a clip that ends 480 frames early passes. Nothing in the tests reads a sample, so wrong audio of the right length passes as well.

The direct way to express the requirement is to open the same files a second time with AudioClip::open and compare the results. I prefer this to tightening the tolerances, because a tighter number still describes the tone generator and not the behaviour we care about. It would also be awkward for Ogg or for resampled files, where the expected value depends on the codec and the resampler. Two openings of one file go through the same decoder, so I can require equal frame counts and equal samples without knowing what those values are.

I put the comparison in the fixture as expectAsOpenedDirectly, which takes a folder name. It lists the folder through engine::resources(), opens each file itself, and then compares the result with engine::sharedClips position by position: name, path, frames and streamed. A file that AudioClip::open refuses throws engine::Exception, and the helper leaves it out of the expected list, because sharedClips is documented to leave unreadable files out. I do not use loadClips for the expected side, because it logs an error line for a bad file and would disturb the tests that inspect the log.

Samples need some care because decoding runs in the background. A freshly opened clip may have no samples yet, so the helper calls waitForFrames on both clips before it reads anything, then asserts that both decoded the same non-zero number of frames. Only then does it compare decodedFrames() times kChannels floats. A streamed clip keeps no samples, so the helper stops after the header comparison for it. For the 12-second track that still replaces a 960-frame tolerance with an exact frame count.

The comparison fits at the end of two existing scenarios. In the first, both Sounds and Music go through it before the folder is preloaded again, and the final check that the log is empty then also covers the extra openings. In the broken-file scenario it comes after the last count of errors naming a_broken.wav, so that the direct attempt to open that file cannot affect those counts. There the expected list has one clip, b_good, and the shared list must have exactly that clip.

The formats deserve a case of their own, since the loader has to deliver the same result whichever conversion a file needs. I use a mono WAV at 22050 Hz, a stereo Ogg at 44100 Hz and a mono FLAC at 48000 Hz. The 0.3-second WAV holds about 6615 frames in the file and should become about 14400 frames in the mixer's format. A clip that skipped the conversion would differ in frame count, and one that doubled the mono channel wrongly would differ in samples. I also check that three clips arrive, because two empty lists would compare as equal.

Files that share a name are another place where preloading could diverge. Resources documents that the extension that comes first wins, so with shot.wav and shot.ogg in one folder only the WAV is the resource. If the loader walked the folder by itself, it could pick up the Ogg as well. I make shot.ogg unreadable on purpose: the test then expects one clip whose file name is shot.wav and an empty log, so any report about the hidden file shows up.

The folder test currently asks for Nowhere and ../outside, and checks only that the call does not throw, that the missing folder is empty and that the log stays clean. It does not say what happens to a folder that follows them in the same request. I write a short tone to Sounds, ask for it last, and compare it with a direct opening. This pins down that the game still gets its clip, not which thread opened it: sharedClips could open the file on demand, and the public interface gives no way to tell the two apart.

All the existing assertions stay, and the new ones rely only on documented behaviour of AudioClip, Resources and the shared clip functions. The one assumption worth naming is that decoding a file twice yields identical floats. That is probably safe, since both clips run the same code on the same bytes. The helper builds a vector of shared pointers, so I include memory and vector directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using audiotest::writeTone;
 
@@ -28,6 +30,34 @@
         const auto messages = sink->messages();
         return static_cast<std::size_t>(
             std::count_if(messages.begin(), messages.end(), [&](const std::string& m) { return m.find(text) != std::string::npos; }));
+    }
+
+    // Holds the folder's shared clips against the same files opened here, without the loader.
+    void expectAsOpenedDirectly(const std::string& folder) const {
+        std::vector<std::shared_ptr<engine::AudioClip>> direct;
+        for (const auto& entry : engine::resources().listAudio(folder)) {
+            try {
+                direct.push_back(engine::AudioClip::open(entry.path, entry.name));
+            } catch (const engine::Exception&) {
+                // Unreadable: the shared clips must leave it out as well.
+            }
+        }
+        const auto shared = engine::sharedClips(folder);
+        ASSERT_EQ(shared.size(), direct.size());
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            SCOPED_TRACE(direct[i]->path());
+            EXPECT_EQ(shared[i]->name(), direct[i]->name());
+            EXPECT_EQ(shared[i]->path(), direct[i]->path());
+            EXPECT_EQ(shared[i]->frames(), direct[i]->frames());
+            EXPECT_EQ(shared[i]->streamed(), direct[i]->streamed());
+            if (direct[i]->streamed()) continue;  // keeps no samples to compare
+            shared[i]->waitForFrames(shared[i]->frames());
+            direct[i]->waitForFrames(direct[i]->frames());
+            ASSERT_GT(direct[i]->decodedFrames(), 0);
+            ASSERT_EQ(shared[i]->decodedFrames(), direct[i]->decodedFrames());
+            const auto count = direct[i]->decodedFrames() * engine::AudioClip::kChannels;
+            EXPECT_TRUE(std::equal(direct[i]->samples(), direct[i]->samples() + count, shared[i]->samples()));
+        }
     }
 
     engine::test::TempFolder dir{"clip-preload"};
@@ -51,6 +81,8 @@
     ASSERT_EQ(music.size(), 1u);
     EXPECT_TRUE(music[0]->streamed());
     EXPECT_NEAR(music[0]->length(), 12.0, 0.02);
+    expectAsOpenedDirectly("Sounds");
+    expectAsOpenedDirectly("Music");
     // Preloading again hands out the same clips, not new ones.
     engine::preloadClips({"Sounds"});
     EXPECT_EQ(engine::sharedClips("Sounds"), sounds);
@@ -72,10 +104,35 @@
     EXPECT_EQ(errorsNaming("a_broken.wav"), 1u);
     EXPECT_EQ(engine::sharedClips("Sounds").size(), 1u);  // asked again: no second line
     EXPECT_EQ(errorsNaming("a_broken.wav"), 1u);
+    expectAsOpenedDirectly("Sounds");
+}
+
+TEST_F(ClipPreload, WavOggAndFlacOfAnyRateSoundAsWhenOpenedDirectly) {
+    writeTone(file("Sounds", "a_mono.wav"), 0.3, 440, 0.5, SF_FORMAT_WAV, 22050, 1);
+    writeTone(file("Sounds", "b_stereo.ogg"), 0.4, 330, 0.5, SF_FORMAT_OGG, 44100, 2);
+    writeTone(file("Sounds", "c_mono.flac"), 0.5, 220, 0.5, SF_FORMAT_FLAC, 48000, 1);
+    engine::preloadClips({"Sounds"});
+    EXPECT_EQ(engine::sharedClips("Sounds").size(), 3u);
+    expectAsOpenedDirectly("Sounds");
+    EXPECT_TRUE(sink->messages().empty());
+}
+
+TEST_F(ClipPreload, OfTwoFilesWithOneNameTheGameGetsTheListedOne) {
+    writeTone(file("Sounds", "shot.wav"), 0.3, 440, 0.5);
+    audiotest::writeBytes(file("Sounds", "shot.ogg"), "not a sound");  // hidden by the .wav
+    engine::preloadClips({"Sounds"});
+    const auto sounds = engine::sharedClips("Sounds");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(sounds[0]->path()).filename().string(), "shot.wav");
+    EXPECT_TRUE(sink->messages().empty());
 }
 
 TEST_F(ClipPreload, AMissingOrUnlistableFolderIsLeftToTheSceneThatListsIt) {
-    EXPECT_NO_THROW(engine::preloadClips({"Nowhere", "../outside"}));
+    writeTone(file("Sounds", "good.wav"), 0.3, 440, 0.5);
+    EXPECT_NO_THROW(engine::preloadClips({"Nowhere", "../outside", "Sounds"}));
+    // The folder after the bad ones is served all the same.
+    EXPECT_EQ(engine::sharedClips("Sounds").size(), 1u);
+    expectAsOpenedDirectly("Sounds");
     EXPECT_TRUE(engine::sharedClips("Nowhere").empty());
     EXPECT_TRUE(sink->messages().empty());
 }
